Pressing OK in the network settings dialog blocks it for a little over two seconds while the ID and then the IP address go to the processor. The window shows nothing about this. If one of the two fails, the window stays open and does not say whether the ID had already been set or whether the address was sent at all.

Please have the dialog show which of the two settings is being sent, with its value, and, after a failure, how far the transfer came. The frames, their order and the stored values must stay as they are.

OK sends two items, the ID first and the IP address second. According to the comment above `ItemPauseMs`, each item takes at least 1030 ms, so the click handler blocks for a little over two seconds plus the send time. During that time nothing in `Command1_Click` touches the window, so the user cannot tell a transfer in progress from a dialog that has hung.

The failure paths have a related gap. When either `SendNetItem` call returns false, the handler simply returns, and both returns leave the window in the same state. Yet the two cases mean different things. After the first, the address has not been sent and the DHCP flag has not been stored. After the second, the processor already has the new ID. `SendFrame` does report a failed exchange with its own message, but it works on single frames, so that message probably does not name the item. Only `Command1_Click` knows which item it was sending, so the information has to come from there.

I add one text line between the ID group and the buttons. A message box would be the other obvious choice, but it would need an extra click, would come on top of the message for the failed exchange, and could not show progress during a blocking send. The constructor creates the label and `Command1_Click` writes to it, so the two need a way to share it. I give the label an object name and let a small helper, `ShowStatus`, find it with `findChild`. That leaves the class declaration alone, and the lookup costs nothing that matters for a few calls per click.

Setting the text is not enough by itself. `setText` only schedules a paint event, and the handler goes straight into a send that blocks, so the text could appear too late or not at all. `ShowStatus` therefore calls `repaint()`, which paints a visible label immediately. It does not depend on whether `ui::Pause` processes events. I prefer it to calling `processEvents`, because that could deliver a second click on OK in the middle of a transfer. The label also reserves one line of height from the start, so there is room for the first text before any new layout pass runs.

The wording has to stay within what the dialog really knows. An item is a pair of frames, and `SendNetItem` returns false if either one fails, so a failed item may still have reached the processor in part. I therefore write "was not confirmed" rather than "was not set". For the ID after a successful first item, "was set" is justified, because both of its frames went through.

Take ID 5 and address 192.168.0.7 with dhcp off. Today the window looks the same from the click until it closes. With the new lines it shows "Sending ID 5 (1 of 2) ..." and then "Sending IP 192.168.0.7 (2 of 2) ...". If the address fails, today's handler just returns, while the new one leaves "ID 5 was set. IP 192.168.0.7 was not confirmed." If the ID fails, the line reads "ID 5 was not confirmed. The IP address was not sent." With dhcp on, the address text gains " with dhcp", because the flag travels in the same frames as the octets.

After success I clear the line just before `accept()`, so a dialog object that is shown again does not start with an old progress text. On another OK after a failure, the first progress text replaces the old result. One point remains to be checked: the failure paths now use the dialog after `SendNetItem` has returned false, and a failed exchange can close the editor window. That must not destroy this dialog while its handler is still running.

A test should use the pause handler to read the label during each item and expect the two progress texts. It should then fail each item in turn and compare the final text, with one case that has dhcp ticked. It should also check that a successful OK leaves the label empty and that the requests and their order are unchanged.

@@ -30,6 +30,25 @@
 // With both pauses, each item takes at least 1030 ms. OK sends two items, so it blocks for a
 // little over two seconds plus the send time.
 constexpr int ItemPauseMs = 1000;
+
+// The object name of the line above the buttons that tells which item is on its way and, after a
+// failure, how far OK came.
+const QString StatusLabelName = QStringLiteral("NetItemStatus");
+
+// Paints the text at once: sending blocks, so a scheduled paint could come too late.
+void ShowStatus(const QWidget* dialog, const QString& text)
+{
+    auto* status = dialog->findChild<QLabel*>(StatusLabelName);
+    status->setText(text);
+    status->repaint();
+}
+
+// The address item as the status line names it; the dhcp flag travels in the same frames.
+QString IpItemText(const std::array<int16_t, 4>& ip, bool dhcp)
+{
+    const QString text = QStringLiteral("IP %1.%2.%3.%4").arg(ip[0]).arg(ip[1]).arg(ip[2]).arg(ip[3]);
+    return dhcp ? text + QStringLiteral(" with dhcp") : text;
+}
 
 } // namespace
 
@@ -79,6 +98,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ipFrame);
     layout->addWidget(idFrame);
+    // Empty until OK is pressed; its height is reserved so that the first text has room at once.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusLabelName);
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     layout->addLayout(ui::ButtonRow({Command1, Command2}));
 
     connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
@@ -150,8 +174,13 @@
     // The ID box index runs from 0 to 64, so it fits in the byte.
     const auto id = static_cast<uint8_t>(NetID[slot]);
     // The ID item goes first. If it fails, neither the DHCP flag is stored nor the address sent.
-    if (!SendNetItem(slot, SetNetIdRequest(id, true), SetNetIdRequest(id, false)))
+    const QString idItem = QStringLiteral("ID %1").arg(NetID[slot]);
+    ShowStatus(this, QStringLiteral("Sending %1 (1 of 2) ...").arg(idItem));
+    if (!SendNetItem(slot, SetNetIdRequest(id, true), SetNetIdRequest(id, false))) {
+        // One frame of the pair may have arrived, so the text claims no more than a missing answer.
+        ShowStatus(this, QStringLiteral("%1 was not confirmed. The IP address was not sent.").arg(idItem));
         return;
+    }
     // The DHCP flag is stored only once the ID item has gone through, and before the address item
     // is tried.
     NetDHCP[slot] = Check1->isChecked() ? 1 : 0;
@@ -159,10 +188,15 @@
                                         static_cast<uint8_t>(ip[2]), static_cast<uint8_t>(ip[3])};
     const bool dhcp = NetDHCP[slot] != 0;
     // The address is sent even when dhcp is on; the flag goes in the same frames as the octets.
-    if (!SendNetItem(slot, SetNetIpRequest(octets, dhcp, true), SetNetIpRequest(octets, dhcp, false)))
+    const QString ipItem = IpItemText(ip, dhcp);
+    ShowStatus(this, QStringLiteral("Sending %1 (2 of 2) ...").arg(ipItem));
+    if (!SendNetItem(slot, SetNetIpRequest(octets, dhcp, true), SetNetIpRequest(octets, dhcp, false))) {
+        ShowStatus(this, QStringLiteral("%1 was set. %2 was not confirmed.").arg(idItem, ipItem));
         return;
+    }
     // The window closes only after both items went through, which is at least about two seconds
-    // after OK.
+    // after OK. The status line is cleared in case the window is shown again.
+    ShowStatus(this, QString());
     accept();
 }
 
